The timeline shows a selection being asked for (`convert`) and answered (`answer`), but not the property requests that carry the data. The time between the owner storing the text and the requestor fetching it therefore can't be placed. Add a `--properties` option that also prints property writes, reads and deletions, each with the property, the window and the usual time and client. A write should also give its type and its size in bytes, correct for very large pastes too. Without arguments the output must stay as it is; any other argument should be refused with a usage message.

The program exists to show where a pick's time goes, and the paste is the last part of that. For the paste the present output has a `convert` line when a selection's owner is asked for a target and an `answer` line when the owner replies to the requesting window. The data itself travels through a property on that window: the owner stores it before it sends its answer, and the requestor fetches it afterwards. None of these requests leaves a line today.

The cause is in the ranges handed to `XRecordCreateContext`. They cover `X_UnmapWindow`, the run from `X_SetSelectionOwner` to `X_SendEvent`, `X_SetInputFocus`, and the key events. `X_ChangeProperty`, `X_DeleteProperty` and `X_GetProperty` lie outside all four, so the server never delivers them. Adding cases to the switch in `intercepted` would not be enough; the context needs a further range as well. The three opcodes are consecutive, so one range from `X_ChangeProperty` to `X_GetProperty` takes exactly these requests.

Take a window `0x3a00007` that asks for `UTF8_STRING` and receives the five bytes of `hello`. Today the timeline has the `convert` line and then the `answer` line, and the reader cannot tell whether a delay after that belongs to the requestor. With the option on, a `write` line that ends in `UTF8_STRING 0x3a00007 5` comes before the answer, and a `read` line for the same window comes when the requestor fetches the text. If the requestor asks the server to delete the property as it reads, that line ends in `delete`; otherwise it ends in `keep`.

I make this opt-in rather than always on. Window managers and toolkits use properties for much more than selections, so the extra lines can be many, and whatever reads the output today probably expects the present set. There is also a cost to the measurement: each property line looks up at least one atom name before the next record is handled, and RECORD copies the data of each write to this program. A reader who wants only the existing lines should not pay for either, so without the option the context still gets four ranges.

I considered printing only the property requests that belong to the latest `convert`. That would cut the noise, but a requestor may have several conversions in flight, and a request may name no property and leave the choice to the owner. A filter that guesses wrong would silently hide the line someone is looking for. Each new line carries its window, as the `convert` line does, so the reader can match them afterwards.

Large pastes need care with the byte layout. A request too long for its 16-bit length field puts 0 there and inserts a 32-bit length after the four-byte header, which moves every later field by four bytes. A write of 300000 bytes of 8-bit data is such a request. Read at the usual offsets, its window would come out as the extended length, 75007, and its property as the window. So I test the 16-bit length first and, when it is 0, read the fields from four bytes further on. The opcode and the delete flag sit in the header and are read from the unshifted data.

The size of a write is not sent directly. The request gives a format of 8, 16 or 32 bits and a count of units, so the byte count is the count times the format divided by 8. Three units of format 32 therefore print as 12, and the 300000-byte paste prints as 300000. These are bytes as the protocol carries them, which is what matters for transfer time.

Data sent in parts is the reason to include deletions and the type. An owner that splits a transfer first writes a property of type `INCR`, and the requestor deletes the property to ask for each next part. With the type printed and deletions shown, each round of that exchange can be followed. A write of zero bytes marks the end, so it must print as 0 and not be dropped.

`main` takes no parameters now, so any argument is silently ignored. Once an option exists, a misspelt one would produce a timeline that simply lacks the expected lines, which is easy to misread as an application that never fetched anything. So I accept either no argument or exactly `--properties`, and anything else prints the usage on stderr and returns 1. The codes 2 to 5 already stand for the X failures, so 1 is free.

A test under a private X server should pin down that a run without arguments prints no `write`, `read` or `delete` lines, and that with the option a small paste shows its write before its answer. It should also include a paste over 256 KiB, checking that the window and the byte count are right, because that is where the shifted layout applies. The description at the top of the program has to list the three new lines and say that they need the option.

@@ -9,6 +9,10 @@
 //   T CLIENT convert SELECTION TARGET WINDOW   a selection's owner asked for TARGET
 //   T CLIENT answer SELECTION TARGET WINDOW PROPERTY   an owner's answer sent to WINDOW
 //   T CLIENT key press|release KEYCODE         a key event (CLIENT 0: it is the server's)
+// With --properties, also the requests that carry a selection's data (and all other properties):
+//   T CLIENT write PROPERTY TYPE WINDOW BYTES  data stored on WINDOW (TYPE INCR: parts follow)
+//   T CLIENT read PROPERTY WINDOW keep|delete  data fetched, and whether to delete it once read
+//   T CLIENT delete PROPERTY WINDOW            a property deleted (asks for an INCR's next part)
 // Uses the RECORD extension on connections of its own; runs until it is killed.
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
@@ -42,6 +46,31 @@
     if (name) XFree(name);
 }
 
+// Prints a property's write, read or deletion, intercepted at t.
+static void property_request(double t, const XRecordInterceptData* record) {
+    const unsigned char* data = record->data;
+    // A request too long for its 16-bit length has 0 there and its length in 4 bytes more after
+    // the header (BIG-REQUESTS), which moves the fields: a large paste's write is one.
+    CARD16 length;
+    memcpy(&length, data + 2, 2);
+    const unsigned char* fields = length == 0 ? data + 4 : data;
+    const unsigned long window = word(fields, 4);
+    char property[128], type[128];
+    atom_name(word(fields, 8), property, sizeof property);
+    if (data[0] == X_ChangeProperty) {
+        atom_name(word(fields, 12), type, sizeof type);
+        // The size is sent as a count of units of 8, 16 or 32 bits.
+        const unsigned long bytes = word(fields, 20) * (fields[16] / 8);
+        printf("%.3f 0x%lx write %s %s 0x%lx %lu\n", t, record->id_base, property, type, window,
+               bytes);
+    } else if (data[0] == X_GetProperty) {
+        printf("%.3f 0x%lx read %s 0x%lx %s\n", t, record->id_base, property, window,
+               data[1] ? "delete" : "keep");
+    } else {
+        printf("%.3f 0x%lx delete %s 0x%lx\n", t, record->id_base, property, window);
+    }
+}
+
 static void intercepted(XPointer closure, XRecordInterceptData* record) {
     (void)closure;
     const unsigned char* data = record->data;
@@ -51,6 +80,11 @@
         switch (data[0]) {
             case X_UnmapWindow:
                 printf("%.3f 0x%lx unmap 0x%lx\n", t, record->id_base, word(data, 4));
+                break;
+            case X_ChangeProperty:
+            case X_DeleteProperty:
+            case X_GetProperty:
+                property_request(t, record);
                 break;
             case X_SetSelectionOwner:
                 atom_name(word(data, 8), a, sizeof a);
@@ -89,7 +123,12 @@
     XRecordFreeData(record);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const int properties = argc == 2 && strcmp(argv[1], "--properties") == 0;
+    if (argc > 1 && !properties) {
+        fprintf(stderr, "usage: %s [--properties]\n", argv[0]);
+        return 1;
+    }
     Display* control = XOpenDisplay(NULL);
     Display* data = XOpenDisplay(NULL);
     names = XOpenDisplay(NULL);
@@ -98,16 +137,21 @@
     if (!XRecordQueryVersion(control, &major, &minor)) return 3;
     net_active_window = XInternAtom(names, "_NET_ACTIVE_WINDOW", False);
 
-    XRecordRange* ranges[4];
-    for (int i = 0; i < 4; ++i) ranges[i] = XRecordAllocRange();
+    XRecordRange* ranges[5];
+    const int range_count = properties ? 5 : 4;
+    for (int i = 0; i < range_count; ++i) ranges[i] = XRecordAllocRange();
     ranges[0]->core_requests.first = ranges[0]->core_requests.last = X_UnmapWindow;
     ranges[1]->core_requests.first = X_SetSelectionOwner;
     ranges[1]->core_requests.last = X_SendEvent;
     ranges[2]->core_requests.first = ranges[2]->core_requests.last = X_SetInputFocus;
     ranges[3]->device_events.first = KeyPress;
     ranges[3]->device_events.last = KeyRelease;
+    if (properties) {
+        ranges[4]->core_requests.first = X_ChangeProperty;
+        ranges[4]->core_requests.last = X_GetProperty;
+    }
     XRecordClientSpec clients = XRecordAllClients;
-    XRecordContext context = XRecordCreateContext(control, 0, &clients, 1, ranges, 4);
+    XRecordContext context = XRecordCreateContext(control, 0, &clients, 1, ranges, range_count);
     if (!context) return 4;
     XSync(control, False);
     // The control connection's mask is every client's: the server gives each the same size of
